The jump to a date works from the first series in the window, even when that series is hidden. With a hidden daily series ahead of a shown minute series, the go-to-date dialog disables the time of day, and the pointer lands on a candle nobody can see. If the series has no point for the date, the pointer is sent to the row of value 0, which can be far from the chart. The jump should go by the first shown series, and the pointer should stay put when there is no shown candle to point at. A window whose series are all hidden should still open the dialog as it does today.

OnJumpToDate picks its series twice, once before the dialog opens and once after it closes, with the same loop. The loop takes the first data source that has any series and then the front one of that source. It never reads the `visible` flag of CVPrimitive, so a hidden series counts as much as a shown one. What follows depends on that choice: `minutes`, which tells the dialog whether a time of day matters, and the layer and value used to place the pointer.

Take a window whose first source holds one hidden daily series and whose second source holds one shown minute series. At present `first` is the daily series, so its GetTimeInterval does not give 2, `minutes` is false, and DateTimeDlg disables its time editor. The user sees a minute chart and cannot choose a minute. After the dialog the same daily series supplies the close, so the pointer goes to a row computed from a candle that is not drawn. With the first shown series chosen instead, `first` is the minute series, `minutes` is true, and the pointer goes to the close of a candle on the screen.

The pointer has a second fault of its own. When GetTimeNearestIndex gives a negative index, the present code substitutes 0 for the value and still calls MovePointer. Suppose the layer shows prices from 1.10 to 1.20 and the index is -1. The row then comes from CalcY(0), a value eleven whole ranges below the bottom of the scale, so the pointer leaves the chart. There is no candle to point at, so the right result is no pointer movement at all. The scrolling happens before this block and does not need the pointer.

I put the choice of series into one file-local function and call it in both places. Patching the condition in both loops would work too, but the two copies have to agree: the dialog should be set up for the same series the pointer is later placed on. The second lookup must stay, because the series may have gone while the dialog was open, and the pointer from before the dialog cannot be trusted.

The window class already offers GetAnyPrimitive and GetAnyPrimitiveLayer, and I considered both. The first is declared as returning a series whether it is shown or not, which is exactly the present problem. The second returns the layer of the first shown series, but I need the series itself for its interval, its nearest index and its value. Its declaration also says the time axis measures by that layer, so choosing the first shown series probably brings the jump into line with the axis.

The search has to go through all the series of each source, not just the front one, because a source can have its first output line hidden and a later one shown. When nothing is shown, I fall back to the first series found, which is the one the present loops choose. That keeps `minutes` as it is today for such a window, so the dialog opens the same way. The pointer needs a stricter rule, so its block also checks `first->visible` and leaves the pointer alone in the fallback case.

For a window whose front series is shown and has a point near the date, nothing changes: the same series is chosen, and x and the row come from the same expressions. The nearest index is now found before the layer is checked, so one condition covers a missing series, a hidden one and a missing point. UndoMilestone, the trace and the repaint still follow whether or not the pointer moves.

A test should put a hidden daily series before a shown minute series and check that the time editor is enabled and that the position given to `m_movePointer` matches the shown series. A second case should hide the front line of one source and show its next line. A third should jump with a series that has no points and check that `m_movePointer` is not called. A fourth should hide every series and check that the dialog still follows the first one while the pointer stays still.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 // Chart times are 32-bit seconds from 1970.
@@ -24,6 +25,22 @@
         return false;
     const qint64 seconds = when.toSecsSinceEpoch();
     return seconds >= 0 && seconds <= std::numeric_limits<int32_t>::max();
+}
+
+// The series the jump goes by: the first shown one in the window's order.
+// Where all are hidden, the first of them still tells the dialog whether a
+// time of day counts.
+CVPrimitive* jumpSeries(const std::vector<CVIndicator*>& indicators)
+{
+    CVPrimitive* hidden = nullptr;
+    for (const CVIndicator* indicator : indicators)
+        for (CVPrimitive* series : indicator->primitives()) {
+            if (series->visible)
+                return series;
+            if (!hidden)
+                hidden = series;
+        }
+    return hidden;
 }
 } // namespace
 
@@ -43,12 +60,7 @@
             const qint64 last = GetCandlesLastTime();
             settings.SetSavedDateTime(QDateTime::fromSecsSinceEpoch(last - last % 60, Qt::UTC));
         }
-        CVPrimitive* first = nullptr;
-        for (CVIndicator* indicator : m_indicators)
-            if (!indicator->primitives().empty()) {
-                first = indicator->primitives().front();
-                break;
-            }
+        CVPrimitive* first = jumpSeries(m_indicators);
         int count = 0;
         const bool minutes = first && first->GetTimeInterval(count) == 2;
         dialog.SetData(settings, minutes);
@@ -60,13 +72,8 @@
         }
         if (result != QDialog::Accepted)
             return;
-        // The series may have gone while the dialog was open.
-        first = nullptr;
-        for (CVIndicator* indicator : m_indicators)
-            if (!indicator->primitives().empty()) {
-                first = indicator->primitives().front();
-                break;
-            }
+        // The series may have gone, or been hidden, while the dialog was open.
+        first = jumpSeries(m_indicators);
         const GraphModule::CFindDateData chosen = dialog.GetData();
         const QDateTime when = chosen.GetSavedDateTime();
         if (!chartTime(when)) {
@@ -91,14 +98,15 @@
         UpdatePrimitivePositions(ScreenDataPointsNotUpdate());
         ApplyScrollValue(value);
         m_timeScale.autoScroll = autoScroll;
-        // The pointer goes onto the candle of that date.
-        if (layer && layer->visibleSlots > 0 && first) {
-            const int index = first->GetTimeNearestIndex(int(time));
+        // The pointer goes onto the candle of that date; without a shown
+        // candle to point at it stays where it is.
+        const int index = first && first->visible ? first->GetTimeNearestIndex(int(time)) : -1;
+        if (index >= 0 && layer && layer->visibleSlots > 0) {
             const QRect& rect = layer->rcLayer;
             const int column = slot - layer->firstSlot;
             const int x = int(rect.left() + 0.5f * layer->slotWidth +
                               qint64(rect.right() - rect.left() + 1) * column / layer->visibleSlots);
-            const double value = index >= 0 ? (first->IsType2() ? first->GetValue(index) : first->GetClose(index)) : 0;
+            const double value = first->IsType2() ? first->GetValue(index) : first->GetClose(index);
             MovePointer(QPoint(x, layer->CalcY(float(value))));
         }
         UndoMilestone(m_module->tr("Go to Candle by time"));
